Saving a file replaces the old content once the new content is written, but at that moment the new bytes may exist only in the system's memory. A power cut soon after can then leave an empty or partial file, although the save was reported as done.

Saved files and backup copies should be on the disk before we report success, and a replacement should not take the old file's place before its content is there. If the disk refuses the data, the save should fail as a failed write does. Pipes and devices must stay writable. Slower saves are acceptable.

The weak spot is in `FillTemp`. It lets `write_content` write into the temporary file, takes the returned bool as proof that the content is written, and then closes the descriptor. Neither a successful write nor a successful close says that the bytes are on the disk. They say only that the kernel has accepted them, and the kernel may store them seconds later.

The rename that follows makes this worse. `sys::Rename` puts the temporary file in the target's place, and a filesystem may record the new name before it stores the file's data. After a power cut at that moment, the name can lead to a file that is empty or cut short, and the old content is no longer reachable under it. The purpose of the temporary file is that a failure leaves either the old content or the new, so the data has to be forced out before the rename.

I want one helper that calls `fsync` and answers with a bool, because the surrounding code already reports write failures that way. In `FillTemp` it belongs inside the `try`, joined to the result of `write_content`. A failed sync then makes `written` false, and the existing branch that calls `Discard` and returns false handles it. No new error path is needed there, and a writer that fails or throws never reaches the sync. Content staged ahead of its save probably passes through `FillTemp` as well, so its wait would happen before `Commit`, not during it.

As an example, take a save of 5000 bytes where the kernel accepts the write but the disk then fails with `EIO`. With the present lines, `write_content` returns true, the close can return 0, and the rename goes ahead, so the save looks successful while the data is lost. With the new lines, `fsync` returns -1 with `EIO`, the helper returns false, the temporary file is discarded and `FillTemp` returns false. The rename is not reached, and the caller probably reports this as a stream write error.

`PutBack` has the same gap for a file that is written over directly: it truncates, writes from the start and returns true. I put the sync at the end of its condition and not at its call sites, because it probably serves both for the new content and for restoring the old bytes after a failure. Both deserve to be on the disk. This does not make overwriting in place atomic, since a power cut between the truncate and the sync can still damage the file. It does mean that a true result can be relied on.

The direct write at the end of `WriteInPlace` needs care, because its descriptor may belong to a pipe or a device. `fsync` on a pipe fails with `EINVAL`, and treating that as an error would break writes that work today. The helper therefore counts `EINVAL` and `ENOTSUP` as success, since there is nothing to wait for, and it retries on `EINTR`. A write to a pipe gives `EINVAL` from `fsync`, so the helper returns true and the close decides the result as before. I do not accept `EROFS`, because it can mean that a filesystem has turned read-only after an error.

A synced file is still not enough for the rename itself, because the name is stored in the folder. After a successful rename, in both `SafeWrite` and `Commit`, I open the folder that holds the target and sync it as well. This matters for backups: the text document code copies a file to its `.bak` name, and that name should be on the disk before the original is replaced. The direct write can also create a new file, in which case I resolve the link first and sync the folder in which the file really lies.

The folder sync must not turn a finished save into a failure. Once the rename has succeeded, the new content is in place, and throwing would tell the user the opposite. Some folders also accept new files but cannot be opened for reading. I therefore ignore failures of this step, and the worst result is that the old file, still whole, comes back after a power cut.

The price is time, because every replacement now waits for the disk, normally once for the file and once for the folder. I considered syncing only the file, which would keep each file whole, but then a reported save or a new backup could still vanish. Appending to the activity log is a separate operation with different needs, and I leave it as it is.

Existing tests of content, permissions and leftovers should hold, since a working disk gives the same files. New tests should pin down that writing to a named pipe with a reader still succeeds, and that a save in a folder without read permission still succeeds. I call `::fsync` directly, so the fault plan cannot make it fail. Whether the `sys` layer should gain a wrapper, so that a test can force `EIO`, still has to be checked.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk, so that a power cut
+// cannot take it back; false when the system fails to store it. Where there
+// is no disk to wait for (a pipe, a terminal) there is nothing to fail.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 FileVersion VersionFrom(const struct stat& st) {
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
     return FileVersion{
@@ -104,6 +117,17 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the folder entry of `path`, just created or renamed, is on
+// the disk. The file is already in its place, so a folder that cannot be
+// opened or synced is no failure of the save: at worst a power cut brings
+// back what the folder held before.
+void SyncFolderOf(const std::string& path) {
+    UniqueFd folder(sys::Open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) {
+        SyncToDisk(folder.Get());
+    }
 }
 
 std::string BaseNameOf(const std::string& path) {
@@ -165,9 +189,10 @@
     return fd;
 }
 
-// Empties the file open as `fd` and writes `bytes` into it from the start.
+// Empties the file open as `fd`, writes `bytes` into it from the start and
+// waits for them to reach the disk.
 bool PutBack(int fd, std::string_view bytes) {
-    return sys::FTruncate(fd, 0) == 0 && WriteFully(fd, bytes, true);
+    return sys::FTruncate(fd, 0) == 0 && WriteFully(fd, bytes, true) && SyncToDisk(fd);
 }
 
 // Has `write_content` write the whole new content into memory. A writer
@@ -256,8 +281,15 @@
         throw CannotCreateFile(path, errno);
     }
     FdSink sink(fd.Get());
-    if (!write_content(sink) || sys::Close(fd.Release()) != 0) {
+    if (!write_content(sink) || !SyncToDisk(fd.Get()) || sys::Close(fd.Release()) != 0) {
         throw StreamWriteError();
+    }
+    if (!found) {
+        // The new file's entry is in the folder the link leads to.
+        const std::string created = ResolveLinks(path);
+        if (!created.empty()) {
+            SyncFolderOf(created);
+        }
     }
 }
 
@@ -325,14 +357,17 @@
     return true;
 }
 
-// Writes the content `write_content` produces into the temporary file and
-// closes it; false when a write or the close fails. On any failure, and
-// when `write_content` throws (which goes on), the temporary file is gone.
+// Writes the content `write_content` produces into the temporary file,
+// waits for it to reach the disk and closes the file; false when a write,
+// the wait or the close fails. The wait comes before any rename: a name
+// stored ahead of its data could leave an empty file after a power cut.
+// On any failure, and when `write_content` throws (which goes on), the
+// temporary file is gone.
 bool FillTemp(TempFile& temp, const ContentWriter& write_content) {
     bool written = false;
     try {
         FdSink sink(temp.fd.Get());
-        written = write_content(sink);
+        written = write_content(sink) && SyncToDisk(temp.fd.Get());
     } catch (...) {
         Discard(temp);
         throw;
@@ -419,6 +454,7 @@
         sys::Unlink(temp.path.c_str());
         throw CannotCreateFile(path, rename_error);
     }
+    SyncFolderOf(target);
 }
 
 // Whether two states of a file are the same file with the same owner,
@@ -472,6 +508,7 @@
             return false;
         }
         temp_.clear();
+        SyncFolderOf(target_);
         return true;
     }
 
